On consoles where we carry out the sequences ourselves, the longer colour forms of ESC [ ... m are misread. In `38;5;31` the 31 is taken for plain red, and in `38;2;255;140;0` the final 0 resets the colours.

A foreground given as `38;5;index` or `38;2;red;green;blue` should appear as the closest of the sixteen console colours. The same forms after 48 should leave the colours alone, since we never change the background. A value over 255 should make that one colour have no effect. If the form is unknown or cut short, the rest of that sequence should be ignored.

The `m` case walks over the parameters one at a time and judges each by its own value: 0 restores the colours, 30 to 37 and 90 to 97 set a foreground, and anything else falls through silently. That works as long as each parameter stands alone. It breaks for 38 and 48, because the parameters that follow them are operands and not instructions. The loop does not know this, so it skips the 38 and then treats its operands as instructions.

The result is worse than ignoring the colour. With parameters 38, 5, 31, the first two do nothing and 31 reaches `ConsoleColourOf(1, false)`, so `SetForeground` gets 4, which is red. Palette entry 31 is really a dark cyan-blue. With 38, 2, 255, 140, 0, the first four do nothing and the last calls `RestoreColours`, so a request for orange discards the colour in force. A background request such as 48, 5, 94 sets a bright blue foreground, although nothing about the text was asked for.

So there are two needs: to consume the operands together with the 38 or 48 they belong to, and to turn a 38 colour into something that `SetForeground` can take. The console interface numbers its foregrounds as the sixteen text colours, so a palette or true colour has to be reduced to one of those. I could skip the operands and drop the colour, which would cure the misreading, but the text would then keep whatever colour came before it. An approximate colour is closer to what the writer of the sequence meant, and the reduction is small.

For the reduction I want a table of the sixteen colours in the console's numbering, with their usual red, green and blue values, and a search for the smallest squared distance. A shortcut would be to threshold each component into a bit and to derive the bright bit from the largest component. That handles greys badly, because colour 7 is light grey and colour 8 is dark grey, so brightness is not a simple fourth bit there. The table treats greys like any other colour. It does assume the default palette, so a console whose user has recoloured it gets the entry that would be nearest by default. I accept that, since the existing 30 to 37 mapping also picks numbers and not actual shades.

The indexed form needs one step before the search. Indices 0 to 15 are the ordinary ANSI colours, so they go straight through `ConsoleColourOf`, with the upper eight bright. That keeps `38;5;1` identical to `31` and `38;5;9` identical to `91`. Indices 16 to 231 are a cube of six steps per component, where step 0 is 0 and a higher step is 55 plus 40 times the step. Indices 232 to 255 are greys that start at 8 and rise by 10. Both ranges become a red, green and blue triple and use the same search as the direct form.

Working the examples through, index 31 is 15 into the cube, which gives steps 0, 2 and 3 and the triple 0, 135, 175. The nearest entry is 0, 128, 128, so the console gets colour 3 instead of 4. For 255, 140, 0 the squared distance to bright yellow is 13225, to dark yellow 16273 and to bright red 19600, so the console gets 14, and the trailing 0 no longer restores anything. Bright yellow is not orange, but it is the best of the sixteen by this measure.

The loop has to become index-based, because reading a colour must advance past its operands. I will put the reading into a helper that takes the parameters and the current index by reference and leaves the index on the last operand, so that the loop's own increment moves to the next instruction. A 48 goes through the same helper and its result is discarded, because the background stays as it is. The combination 48, 5, 94, 31 therefore ends with plain red, from the 31 alone.

Malformed input needs a deliberate rule. If a value is over 255 but the form is complete, its end is known, so only that colour is ignored and later parameters still count: 38, 5, 300, 32 sets green. If the form is neither 5 nor 2, or there are too few operands, I cannot tell where the colour ends. Guessing would bring back the present fault, so the remaining parameters are ignored. That does change a sequence such as 38, 31, which sets red today and will do nothing. An omitted operand already parses as 0, so `38;5;` with nothing after the semicolon means palette entry 0, which is black.

The report's console writes only a few sequences, with foregrounds from 30 to 37 and 90 to 97 and the reset. Those branches keep their conditions and their calls, so its output is the same as before. The class comment in the header lists the supported parameters and says that other sequences are dropped. That list will want the extended forms at some point, but no declaration depends on it.

The helpers can all live in the anonymous namespace, since they need only the parameter vector and the colour numbers. The one new include is `<optional>`, which lets the reader of a colour say that there is none without reserving a special number. The arithmetic stays in `int`: each component is at most 255 by the time the search runs, so the largest sum of squares is 195075.

Tests should use a recording `ConsoleOperations` and check the exact calls. I would pin down 38;5;31 giving only foreground 3, 38;2;255;140;0 giving only 14 with no restore, and 38;5;9 matching 91. Next come 48;5;94 giving no call, 48;5;94;31 giving 4, 38;5;300;32 giving 2, and the cut-off 38;2;31 giving no call. The palette boundaries at 15, 16, 231, 232 and 255 deserve a case each, because an off-by-one there would only show up as a slightly wrong shade.

@@ -1,5 +1,6 @@
 #include "os/win32_console_sequences.h"
 
+#include <optional>
 #include <vector>
 
 #include "os/win32_text.h"
@@ -8,6 +9,22 @@
 namespace {
 
 constexpr char kEscape = '\x1b';
+
+// A colour by its components, each from 0 to 255.
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// The sixteen text colours in the console's numbering, as its default
+// palette shows them.
+constexpr Rgb kConsoleColours[16] = {
+    {0, 0, 0},       {0, 0, 128},   {0, 128, 0},   {0, 128, 128},
+    {128, 0, 0},     {128, 0, 128}, {128, 128, 0}, {192, 192, 192},
+    {128, 128, 128}, {0, 0, 255},   {0, 255, 0},   {0, 255, 255},
+    {255, 0, 0},     {255, 0, 255}, {255, 255, 0}, {255, 255, 255},
+};
 
 // The parameters of "ESC [ p1 ; p2 ... final": an empty one is 0.
 std::vector<int> ParametersOf(std::string_view sequence) {
@@ -28,6 +45,36 @@
   return ((ansi & 1) ? 4 : 0) | (ansi & 2) | ((ansi & 4) ? 1 : 0) | (bright ? 8 : 0);
 }
 
+// The console colour closest to `wanted`.
+int NearestConsoleColour(const Rgb& wanted) {
+  int nearest = 0;
+  int least = 3 * 256 * 256;  // more than any distance
+  for (int colour = 0; colour < 16; ++colour) {
+    const int red = wanted.red - kConsoleColours[colour].red;
+    const int green = wanted.green - kConsoleColours[colour].green;
+    const int blue = wanted.blue - kConsoleColours[colour].blue;
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < least) {
+      least = distance;
+      nearest = colour;
+    }
+  }
+  return nearest;
+}
+
+// The console colour of an entry (0 to 255) of the 256-colour palette: the
+// sixteen ANSI colours, a cube of six steps a component, and 24 greys.
+int ConsoleColourOfPalette(int index) {
+  if (index < 16) return ConsoleColourOf(index % 8, index >= 8);
+  if (index >= 232) {
+    const int grey = 8 + 10 * (index - 232);
+    return NearestConsoleColour({grey, grey, grey});
+  }
+  const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  const int cube = index - 16;
+  return NearestConsoleColour({level(cube / 36), level(cube / 6 % 6), level(cube % 6)});
+}
+
 // The length of the sequence at the start of `bytes` (which begins with
 // ESC), or 0 when `bytes` ends before the sequence does. A sequence is
 // ESC [, parameter bytes, and a final byte from '@' to '~'; ESC and any
@@ -39,6 +86,27 @@
     if (bytes[at] >= '@' && bytes[at] <= '~') return at + 1;
   }
   return 0;
+}
+
+// Reads the colour after the 38 or 48 at `at`, "5 ; index" or "2 ; red ;
+// green ; blue", and moves `at` to its last parameter. The end of a colour
+// that is cut short or of another form is unknown: `at` then moves to the
+// last parameter of the sequence. Such a colour, or one with a value over
+// 255, gives nothing.
+std::optional<int> TakeExtendedColour(const std::vector<int>& parameters, size_t& at) {
+  const size_t first = at + 2;
+  const int form = at + 1 < parameters.size() ? parameters[at + 1] : 0;
+  const size_t count = form == 5 ? 1 : form == 2 ? 3 : 0;
+  if (count == 0 || first + count > parameters.size()) {
+    at = parameters.size() - 1;
+    return std::nullopt;
+  }
+  at += 1 + count;
+  for (size_t value = first; value <= at; ++value) {
+    if (parameters[value] > 255) return std::nullopt;
+  }
+  if (form == 5) return ConsoleColourOfPalette(parameters[first]);
+  return NearestConsoleColour({parameters[first], parameters[first + 1], parameters[first + 2]});
 }
 
 }  // namespace
@@ -84,13 +152,18 @@
       console_.MoveToColumn(parameters[0] > 0 ? parameters[0] : 1);
       break;
     case 'm':
-      for (int parameter : parameters) {
+      for (size_t at = 0; at < parameters.size(); ++at) {
+        const int parameter = parameters[at];
         if (parameter == 0) {
           console_.RestoreColours();
         } else if (parameter >= 30 && parameter <= 37) {
           console_.SetForeground(ConsoleColourOf(parameter - 30, false));
         } else if (parameter >= 90 && parameter <= 97) {
           console_.SetForeground(ConsoleColourOf(parameter - 90, true));
+        } else if (parameter == 38 || parameter == 48) {
+          // The background stays: the colour after a 48 is only passed over.
+          const std::optional<int> colour = TakeExtendedColour(parameters, at);
+          if (parameter == 38 && colour.has_value()) console_.SetForeground(*colour);
         }
       }
       break;
